The expression benchmarks time the engine in only one form: expressions already decoded, with the integer path allowed. So nobody can see what decoding ahead saves, or what the integer path gains over the full evaluator. Please add an engine run for every case that evaluates it straight from its byte code, named `/engine_bytes`, and for the integer cases a run with the integer path off, named `/engine_full`. The existing `/reference` and `/engine` names must stay. An engine run whose total does not match the case's known value should end in an error, not just one that sums to zero.

The engine side of this benchmark measures one situation only. The opening comment says that each expression is compiled once, with the engine decoding it as a script load does, and `KV_EXPRESSION_BENCH` registers exactly two runs per case: `/reference` for Lua and `/engine` for that decoded form. This answers how the engine compares with Lua, but it says nothing about why the engine has the speed it has.

Two design decisions in the evaluator are worth measuring here. The first is that byte code is decoded once into fixed-size operations, while the evaluator also has overloads that take bytes and a length. The second is the integer path, which integer-only code may take and which `setIntegerPath` turns off, a switch that exists so that the two paths can be compared. Neither comparison can be made from the present output, so a regression in one of them would show up only as a vague change in `/engine`.

I treat these as different routes to the same value. A small enum, `Route`, names them: `Decoded` is today's run, `FullPath` is the same decoded form with the integer path off, and `Bytes` hands the raw byte code to the evaluator every time. `evaluateEngine` takes the route as an extra argument, so all three share one engine set-up, one set of cases and one way of counting allocations, which keeps their numbers comparable.

The alternative would be a separate benchmark function for each route. It would repeat the warm-up, the loop, the `allocs/eval` counter and the final check, and those copies could drift apart. Since the whole point is to subtract one run from another, I want the harness around the evaluation to be the same code. I therefore move that part into `timeEngine`, which receives the evaluation as a callable.

The route must not be tested inside the timed loop. Some of these evaluations are tiny, the constant case being the smallest, and an extra branch per iteration would be a needless addition to the very number being compared. With `timeEngine` as a template, the choice between `once` and `onceFromBytes` is made once, before timing begins, and each callable gets a loop of its own. The `Decoded` route keeps the existing `once` lambda, so the work measured by `/engine` stays as it is.

For the integer path I call `setIntegerPath(route != Route::FullPath)` in every run, right after `EngineSide` is constructed. Calling it only with false for `FullPath` would be enough if the flag lives in the engine that the run creates, which is probably the case, because the flag is a field of the evaluator's state. Setting it explicitly each time removes the dependency on that, and no run can inherit the setting of the one before it.

Not every case deserves every route. The bytes run makes sense for all four, the text case included, because `evaluateText` has a byte-code overload just as `evaluateInteger` has. The full-path run makes sense only for the three integer cases, because a text expression is not integer-only code and turning the path off would simply measure the same thing twice. A second macro, `KV_INTEGER_EXPRESSION_BENCH`, expands to the common registrations plus the `/engine_full` one, and the text case stays with the common macro.

More routes also need a stricter check at the end of a run. Today the test is `sum == 0`, which its comment justifies by saying that every case yields a positive value, so a zero sum means that nothing was evaluated. That catches an evaluation that yields nothing, but not one that yields something wrong. When two routes are compared for speed, a wrong route that happens to be quick is the most misleading result possible.

The comment beside the old check already lists the right answers: 12345, 7, 285 and 13 characters. I move them into the table as an `expected` member of `Case`, where each sits beside the expression and the Lua text that produce it. For a text case the number is the text's length, because the length is what the loop adds to `sum`. `timeEngine` then requires the sum to be `expected` times the number of evaluations.

The number of evaluations is one more than `state.iterations()`, because the warm-up call adds its value to the same sum before the loop starts. Take `element_arithmetic` with 1000 iterations. Each evaluation gives 114 + 171 = 285, so a correct run ends with 285 × 1001 = 285285 and passes both the present check and the new one. For `text_concatenation`, 13 × 1001 = 13013 passes in the same way.

Now suppose that a route lost the element's 114 and returned 171 each time. The sum would be 171171, which is not zero, so the present check would accept the run and report its time as valid. Under the new check 171171 differs from 285285 and the run ends with "wrong result". A sum of zero still fails, since every expected value is positive, but its message changes from "no result" to "wrong result". Overflow is no concern: even a billion iterations of 12345 stay far below the limit of `int64_t`.

Allocations need a little care for the bytes route. The evaluator decodes such bytes into scratch storage that it keeps in its state, and the vectors behind it probably hold on to their capacity between evaluations. The warm-up call would then absorb the growth, as it does for the other first-use allocations. I do not assert this, though, so I limit the opening comment's promise of no allocations after warm-up to the decoded run, and let `allocs/eval` report what the other two really do.

For anyone who uses the output, `/reference` and `/engine` keep their names and meaning, so recorded numbers remain comparable. The seven additional runs do lengthen a complete pass, and a filter such as `expr_constant/engine` without an end anchor now also selects `/engine_bytes` and `/engine_full`. I accept that, because the shared prefix keeps each case's engine runs together in the listing. The comments that describe a single engine run per case have to change along with the registrations.

There is no separate test to write, because the final check is the test, and it applies to each registered engine run every time the benchmark executes. What remains to confirm by running it is that the eleven engine runs finish without an error and that `/engine_full` appears for the constant, variable and element cases but not for the text one. I would not assert any ordering of the times, since those depend on the machine.

@@ -1,7 +1,10 @@
 // Evaluating typical argument expressions against Lua 5.4 evaluating the same
 // expressions, each compiled once (the engine decodes them as a script load
-// does), in the same process. Every engine run also
-// counts the allocations it makes per evaluation (none after warm-up).
+// does), in the same process. Further engine runs evaluate the same
+// expressions from byte code not decoded before and, for the integer ones,
+// with the integer path off, to show what each of the two saves. Every engine
+// run also counts the allocations it makes per evaluation (none after warm-up
+// for the decoded run).
 #include "core/engine.h"
 #include "expression.h"
 
@@ -14,8 +17,8 @@
 namespace {
 
 // Four Case entries pair an engine Expression with Lua text that yields the same value, and caseAt
-// builds them once. evaluateEngine decodes a case and evaluates it in its timed loop, while
-// evaluateLua calls a precompiled chunk. The replaced operator new bumps this counter on every
+// builds them once. evaluateEngine evaluates a case in its timed loop by one of the engine's
+// Routes, while evaluateLua calls a precompiled chunk. The replaced operator new bumps this counter on every
 // call, so the engine side can divide the counter's growth over its loop by the iteration count.
 std::atomic<uint64_t> allocations{0};
 
@@ -42,11 +45,19 @@
 
 enum class Kind { Integer, Text };
 
+// The ways the engine can get from a case to its value.
+enum class Route {
+    Decoded,   // decoded before the timed loop, as a loaded script has it
+    FullPath,  // the same with the integer path off
+    Bytes,     // from the byte code, decoded anew by every evaluation
+};
+
 struct Case {
     const char* name;
     Expression expression;
     Kind kind;
     const char* lua;
+    int64_t expected;  // the value, or the length of a text
 };
 
 Expression n(int64_t v) { return Expression().integer(v); }
@@ -58,8 +69,8 @@
     // Each Expression is built operands first and operator after. With i = 57, element_arithmetic
     // gives t[57 % 100] + 57 * 3 = 114 + 171 = 285, the same as its Lua text.
     static const Case cases[] = {
-        {"constant", n(12345), Kind::Integer, "return 12345"},
-        {"variable", Expression().variable(1000), Kind::Integer, "return a"},
+        {"constant", n(12345), Kind::Integer, "return 12345", 12345},
+        {"variable", Expression().variable(1000), Kind::Integer, "return a", 7},
         {"element_arithmetic",
          Expression()
              .element(1001, {Expression().variable(1002).integer(100).op('%')})
@@ -67,9 +78,9 @@
              .integer(3)
              .op('*')
              .op('+'),
-         Kind::Integer, "return t[i % 100] + i * 3"},
+         Kind::Integer, "return t[i % 100] + i * 3", 285},
         {"text_concatenation", Expression().variable(1003).text("_suffix").op('+'), Kind::Text,
-         "return s .. \"_suffix\""},
+         "return s .. \"_suffix\"", 13},
     };
     return cases[index];
 }
@@ -96,9 +107,31 @@
     }
 };
 
-void evaluateEngine(benchmark::State& state, int index)
+// Warms `once` up, times it and counts its allocations. Each call of `once` evaluates the case and
+// adds its value to `sum`. This is a template so that every route gets a loop of its own, with no
+// choice between routes inside it.
+template <typename Once>
+void timeEngine(benchmark::State& state, const Case& c, int64_t& sum, Once once)
+{
+    // The warm-up takes any first-use allocations, so they fall before the counter is sampled.
+    once();  // warm-up
+    uint64_t before = allocations.load();
+    for (auto _ : state) {
+        once();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["allocs/eval"] =
+        benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
+    // The warm-up added its value too. A wrong value must not pass for a fast route.
+    const int64_t evaluations = static_cast<int64_t>(state.iterations()) + 1;
+    if (sum != c.expected * evaluations) state.SkipWithError("wrong result");
+}
+
+void evaluateEngine(benchmark::State& state, int index, Route route)
 {
     EngineSide side;
+    // It is set in every run, so that none depends on the run before it.
+    kv::setIntegerPath(route != Route::FullPath);
     const Case& c = caseAt(index);
     const auto& b = c.expression.bytes();
     kv::ExpressionCode code;
@@ -115,18 +148,20 @@
             sum += static_cast<int64_t>(text.size());
         }
     };
-    // The warm-up takes any first-use allocations, so they fall before the counter is sampled.
-    once();  // warm-up
-    uint64_t before = allocations.load();
-    for (auto _ : state) {
-        once();
-        benchmark::DoNotOptimize(sum);
-    }
-    state.counters["allocs/eval"] =
-        benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
-    // Every case yields a positive value (12345, 7, 285 or 13 characters), so a zero sum means
-    // nothing was evaluated.
-    if (sum == 0) state.SkipWithError("no result");
+    auto onceFromBytes = [&] {
+        if (c.kind == Kind::Integer) {
+            sum += kv::evaluateInteger(1, b.data(), b.size());
+        } else {
+            kv::evaluateText(3, text, b.data(), b.size());
+            sum += static_cast<int64_t>(text.size());
+        }
+    };
+    // Decoded and FullPath differ only in the switch set above.
+    if (route == Route::Bytes) {
+        timeEngine(state, c, sum, onceFromBytes);
+    } else {
+        timeEngine(state, c, sum, once);
+    }
 }
 
 void evaluateLua(benchmark::State& state, int index)
@@ -163,13 +198,20 @@
 
 }  // namespace
 
-// Registered per case so that each name pairs an engine and a reference run.
-#define KV_EXPRESSION_BENCH(index, label)                                                   \
-    BENCHMARK_CAPTURE(evaluateLua, label, index)->Name("expr_" #label "/reference");        \
-    BENCHMARK_CAPTURE(evaluateEngine, label, index)->Name("expr_" #label "/engine");
-
-// Each use registers the Lua run before the engine run for one case index.
-KV_EXPRESSION_BENCH(0, constant)
-KV_EXPRESSION_BENCH(1, variable)
-KV_EXPRESSION_BENCH(2, element_arithmetic)
+// Registered per case so that each name pairs an engine and a reference run; the engine run from
+// byte code follows them.
+#define KV_EXPRESSION_BENCH(index, label)                                                             \
+    BENCHMARK_CAPTURE(evaluateLua, label, index)->Name("expr_" #label "/reference");                  \
+    BENCHMARK_CAPTURE(evaluateEngine, label, index, Route::Decoded)->Name("expr_" #label "/engine");  \
+    BENCHMARK_CAPTURE(evaluateEngine, label, index, Route::Bytes)->Name("expr_" #label "/engine_bytes");
+
+// For the integer cases, which alone can take the integer path: one more run with it off.
+#define KV_INTEGER_EXPRESSION_BENCH(index, label)                                                     \
+    KV_EXPRESSION_BENCH(index, label)                                                                 \
+    BENCHMARK_CAPTURE(evaluateEngine, label, index, Route::FullPath)->Name("expr_" #label "/engine_full");
+
+// Each use registers the Lua run before the engine runs for one case index.
+KV_INTEGER_EXPRESSION_BENCH(0, constant)
+KV_INTEGER_EXPRESSION_BENCH(1, variable)
+KV_INTEGER_EXPRESSION_BENCH(2, element_arithmetic)
 KV_EXPRESSION_BENCH(3, text_concatenation)
